Working out where the board veil goes is hard to follow. `CoverBoard` spells out the same first-tile-or-grow choice twice with full vectors. It also hides the tiles' height in a lower corner that is otherwise a minimum, and computes an upper height that is never read. Please separate measuring the tiles from placing the veil, with the veil's position and size staying exactly as they are.

`CoverBoard` does two jobs in one body: it measures the positioned tiles and then places the veil over them. The measuring half keeps `lo`, `hi`, `scale` and `any` as loose locals, and both corners repeat the same `any ? Float3(...) : p` expression. The y components are misleading. `lo.y` looks like a minimum, but each tile overwrites it with its own `p.y`, so it ends up as the height of the last tile visited. `hi.y` is filled in the same way and nothing reads it. Someone who changes the veil's height has to work that out before trusting `lo.y`.

I gather the measurement into a small struct in the anonymous namespace, next to `Margin`. Its corners are `engine::Float2` values holding world x and z, because the veil lies flat and only those two axes need bounds. The height gets its own member, `y`, next to `scale`, so both plainly come from the tiles rather than from the bounds. `CoverBoard` then only feeds tiles in, returns early when there are none, and computes the centre and size once as vectors.

The shorter alternative is to keep `Float3` corners and call `glm::min` and `glm::max` on whole vectors. That would turn the height into a real minimum, which differs from today if tiles ever sit at different heights, and it would still leave an unused upper height. I also avoid seeding the corners with extreme float values. An `empty` flag does the job of `any`, and the first tile still sets both corners directly.

Take two tiles at (0, 0, 0) and (3, 0, 2), both with scale 1. The present lines give `lo` = (0, 0, 0) and `hi` = (3, 0, 2). With `TileSlabTop` at -0.5, `CubeSize` at 0.82 and `TileSlabSize` at 0.96, `top` is 0.35 and `rim` is 1.46. The veil therefore sits at (1.5, 0.35, 1) with scale (4.46, 0.01, 3.46). The new lines hold corners (0, 0) and (3, 2) with `y` 0, and arrive at the same position and scale. If the second tile visited stood at height 0.2 instead, both forms would use 0.2 and put the top at 0.55.

Some details have to survive the move. A tile without a position is still skipped entirely, so its scale is not read either. A tile without a scale leaves the previous value in place, starting from 1. When no tile has a position, the function returns before touching the veil's transform. The additions and subtractions keep their order, so rounding should not shift. A test should pin the veil's position and scale for a small non-square board, which would catch x and z being swapped now that z lives in the second component of a `Float2`. A second case with no positioned tiles should check that the transform stays as it was.

@@ -15,6 +15,25 @@
 
 // Past the outer tiles' edges, so the whole board reads as one dimmed area.
 constexpr float Margin = 0.25f;
+
+// The tiles as laid out: the bounds of their centres seen from above, and the last one's height and scale.
+struct TileLayout {
+    bool empty = true;
+    engine::Float2 lo{0.0f}, hi{0.0f};  // world x and z
+    float y = 0.0f;
+    float scale = 1.0f;
+
+    // The tile must have a position.
+    void Add(GameEntity& tile) {
+        const Float3 p = tile.position().Value;
+        const engine::Float2 centre(p.x, p.z);
+        lo = empty ? centre : glm::min(lo, centre);
+        hi = empty ? centre : glm::max(hi, centre);
+        y = p.y;
+        if (tile.hasScale()) scale = tile.scale().Value.x;
+        empty = false;
+    }
+};
 
 }  // namespace
 
@@ -59,25 +78,20 @@
 
 void BoardDimBehaviour::CoverBoard() {
     // Over the tiles as they are laid out now, whatever board the level built.
-    bool any = false;
-    Float3 lo(0.0f), hi(0.0f);
-    float scale = 1.0f;
+    TileLayout board;
     for (ecs::Entity* e : _tiles->entities()) {
         auto* tile = static_cast<GameEntity*>(e);
-        if (!tile->hasPosition()) continue;
-        const Float3 p = tile->position().Value;
-        lo = any ? Float3(std::min(lo.x, p.x), p.y, std::min(lo.z, p.z)) : p;
-        hi = any ? Float3(std::max(hi.x, p.x), p.y, std::max(hi.z, p.z)) : p;
-        if (tile->hasScale()) scale = tile->scale().Value.x;
-        any = true;
+        if (tile->hasPosition()) board.Add(*tile);
     }
-    if (!any) return;
+    if (board.empty) return;
     // Just over the resting cubes' tops: below it the board, above it the tools and a lifted block.
-    const float top = lo.y + (TileSlabTop + CubeSize) * scale + 0.03f;
-    const float rim = scale * TileSlabSize + 2.0f * Margin * scale;
+    const float top = board.y + (TileSlabTop + CubeSize) * board.scale + 0.03f;
+    const float rim = board.scale * TileSlabSize + 2.0f * Margin * board.scale;
+    const engine::Float2 centre = (board.lo + board.hi) * 0.5f;
+    const engine::Float2 size = board.hi - board.lo + rim;
     engine::Transform* t = _veil->GetTransform();
-    t->SetPosition(Float3((lo.x + hi.x) * 0.5f, top, (lo.z + hi.z) * 0.5f));
-    t->SetLocalScale(Float3(hi.x - lo.x + rim, 0.01f, hi.z - lo.z + rim));
+    t->SetPosition(Float3(centre.x, top, centre.y));
+    t->SetLocalScale(Float3(size.x, 0.01f, size.y));
 }
 
 void BoardDimBehaviour::Update() {
